When a message box lacks the button that a window test wants to press, the test fails but the box stays open, so the code that opened it keeps waiting. The box should be closed in that case, and the failure should say what the box showed.

When `box->button(press)` returns a null pointer, `QVERIFY2` records a failure and returns from `answerNextBox`. It only leaves this helper, which runs from the event loop of the code under test. Nothing has been clicked, so the modal box is still up and a caller blocked in its `exec()` does not come back. The run probably sits there until some time limit ends it. The recorded message is a fixed sentence, so it gives no hint whether the wrong box appeared or the right box had other buttons.

I call `box->reject()` before reporting the failure. Clicking some other button the box has would also end the wait, but it could confirm an action the test never chose. Rejecting the dialog picks no button. The order matters too: `QFAIL` leaves the function, so the box has to be dismissed first. The message comes from the `SeenBox` record rather than from the box, because the record already holds the labels and does not depend on the state of a dialog that has just closed.

Take a box titled Exit with the text Leave? and the buttons Yes and No, while the test asks for `QMessageBox::Ok`. Today the message is "the box lacks the button the test wants to press" and the box stays open. With the change the box closes and the same sentence continues with `: "Exit" says "Leave?" and offers Yes, No`. If the test asks for `QMessageBox::Yes`, the button is found and clicked as before.

The title and text can contain percent signs, so I pass all three strings to one `arg` call, which does not substitute inside its own arguments. The program's texts are Hungarian, hence `qUtf8Printable`. The signature stays the same, and the window tests that press Yes, No or Ok need no change. A check of the new path should open a box without the requested button, expect the failure, and confirm that `exec()` returns with no clicked button.

@@ -22,6 +22,15 @@
     // A control that is missing or of another type ends the run with its name.
     if (!found) qFatal("no control named %s", name);
     return found;
+}
+
+// The failure message for a box without the wanted button: what the box showed instead, so that
+// a wrong box can be told from a right one with other buttons.
+QString lackedButton(const SeenBox& seen) {
+    // One arg call for all three: a '%' in the box's own words is left as it is.
+    return QStringLiteral(
+               "the box lacks the button the test wants to press: \"%1\" says \"%2\" and offers %3")
+        .arg(seen.title, seen.text, seen.buttons.join(QStringLiteral(", ")));
 }
 
 // Every test program that makes a window remembers its user's window size and zoom in a
@@ -84,8 +93,12 @@
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     QAbstractButton* target = box->button(press);
-    // On a missing button QVERIFY2 fails the test and returns here, without clicking anything.
-    QVERIFY2(target, "the box lacks the button the test wants to press");
+    if (!target) {
+        // Nothing is clicked, but the box must go: the code under test waits in its event loop.
+        // QFAIL leaves this function, so the box is dismissed first.
+        box->reject();
+        QFAIL(qUtf8Printable(lackedButton(*seen)));
+    }
     target->click();
 }
 
